Callers can take a child reference straight from a group with child() or children() and pass it to insert(). Today that corrupts the display tree: inserting A at 2 this way in a group holding A, B, C gives B, C, B, and moving a child to another group this way can move its neighbour instead. The child that was passed should be the one that ends up in the requested place. Also, while removeAll() runs, children still waiting to turn inert should not point to a group that has dropped them, or end up inert but still listed.

The fault is in the two-argument insert(). Its child parameter is a const reference to a shared_ptr, and both child() and children() on a group return references to the entries in the list itself. A caller that writes group->insert(2, group->child(0)) therefore hands insert() an alias of a slot in children_, not an independent handle.

The present code calls child->parent_->detach(*child) first, and detach() erases the entry from its vector. The erase shifts the later entries down by one, so the slot behind child now holds the next sibling. The two statements that follow, children_.insert(...) and child->parent_ = this, both read through the same reference, and so they work on the wrong object.

With A, B, C and insert(2, group->child(0)), the checks pass for A and detach() leaves B, C. The index stays 2, because the list now has two entries, and the reference reads B. The list becomes B, C, B, while A is in no list and has a null parent_. If the list held the last reference to A, A is gone entirely.

A move between groups fails in the same way. Take a source group with A, B and an empty target, and call target->insert(source->child(0)). The detach leaves B in the source, the reference now reads B, and B is stored in the target with parent_ pointing there. B is listed in two groups, and A is listed in none. When the child passed is the last one in its list, its slot is no longer an element at all after the erase, so that case has no defined outcome.

The smallest cure is to copy the shared_ptr at the top of insert(). That fixes the identity of the child but keeps the order of detaching first and storing second. children_.insert() may have to allocate, and if that throws, the child has already left its old group and has not reached the new one. I prefer an order in which the old list is left alone until the new one holds the child, and that order makes the extra copy unnecessary.

So I split insert() into its two real cases. If parent_ is already this group, the call is a reorder, and nothing needs to leave the list. A helper, moveEntry(), uses std::rotate to bring the entry from its old index to its new one. The reference is read to find the index, and it is not used again after the rotation.

The clamping has to give the same positions as before. Today the clamp runs after the detach, so its upper limit is one below the original size. In the reorder case the child is still in the list, so the limit becomes children_.size() - 1. With A, B, C, inserting A at 3 or at 2 both resolve to 2 and give B, C, A. Inserting A at 1 gives B, A, C, which is what erasing and reinserting gives today for a caller that holds its own pointer. The subtraction cannot wrap, because it only runs once indexOf() has found the child in the list.

For a child from another group, or one without a parent, I remember the source group and a plain Object reference before anything changes. Then children_.insert() copies the shared_ptr while the source list is still intact. Only after that does the source's detach() run, and the last step sets parent_ on the remembered object. The object stays alive through the detach because the new list already shares ownership. In the two-group example, the target ends with A and the source with B.

The order of those last two steps matters. detach() sets parent_ to nullptr, so assigning this has to come after it; the other way round, a listed child would have no parent.

The reorder branch relies on one invariant: a child whose parent_ is this group is in its list. removeAll() breaks that for a while. It swaps the list into old and then clears parent_ and calls makeInert() one child at a time, so later children still name a group that has already dropped them. The comment there already expects makeInert() to run other code. If that code moves a waiting child to another group, the loop later clears its parent_ and makes it inert while the other group still lists it.

I therefore clear every parent_ in a first pass and turn the children inert in a second one. In the second pass, a child that has acquired a parent in the meantime is detached from it before makeInert() runs. Removal wins over the insertion, which fits the documented promise that removeAll() makes every child inert, and no group is left listing such a child.

The remaining list code can share the same building blocks. detach() and remove() each carry a copy of the search that indexOf() already performs, so both can use indexOf() and a small takeEntry() helper that pulls an entry out and returns it. remove() still keeps the returned shared_ptr until makeInert() has finished. toFront() and toBack() do an erase followed by an insertion, which is exactly a move to the last index or to index 0, so they can call moveEntry() as well. Their results stay the same, including the silent return for an object that is not a child. No signature changes, so the engine's stage_->removeAll() call compiles as it does now.

Tests should pass entry references rather than local pointers, since a local pointer hides the fault. They should pin insert(2, group->child(0)) on A, B, C as B, C, A, cover a move in the other direction and the last child as the argument, and check that a move between groups leaves each child in exactly one list with a matching parent(). One more case is worth having for removeAll(): a listener whose captured state, on destruction, inserts a later sibling into another group. That group should end up empty and the sibling inert. It depends on makeInert() releasing the listener at that moment, which is probably so but still has to be checked.

@@ -4,6 +4,11 @@
  * through detach(), which leaves it live, while remove() and removeAll() end in makeInert(), which
  * reaches nested groups through onRemoved(). Bounds and hit tests are worked out from the children
  * on each call.
+ *
+ * child() and children() hand out references to the list entries themselves, and callers may pass
+ * such a reference straight back to insert(). So a child already in the list is reordered in place
+ * by moveEntry(), and one that arrives from another group is stored here before detach() takes it
+ * out of the old list: the entry behind the reference stays put until its last use.
  */
 #include "display/group.hpp"
 
@@ -15,6 +20,27 @@
 
 // Creates objects whose constructors are protected.
 struct GroupMaker : Group {};
+
+using ChildList = std::vector<std::shared_ptr<Object>>;
+
+// Takes the entry at `index` out of the list and hands its reference to the caller.
+std::shared_ptr<Object> takeEntry(ChildList& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::shared_ptr<Object> entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+// Moves the entry at index `from` so that it ends up at index `to`; the others keep their order.
+// Both must be below the size of the list.
+void moveEntry(ChildList& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
 
 } // namespace
 
@@ -37,29 +63,36 @@
 
 void Group::insert(std::size_t index, const std::shared_ptr<Object>& child) {
     if (!child || child->isRemoved() || isRemoved() || isAncestorOrSelf(*child)) return;
-    if (child->parent_ != nullptr) child->parent_->detach(*child);
-    // Clamped only after the detach, which shortens the list when the child was already here: with
-    // A, B, C, inserting A at 3 leaves two entries, so the index becomes 2 and the order B, C, A.
+    if (child->parent_ == this) {
+        // The list does not grow, so its last index is the limit: with A, B, C, inserting A at 3
+        // moves it to 2 and gives the order B, C, A.
+        if (const auto i = indexOf(*child)) {
+            moveEntry(children_, *i, std::min(index, children_.size() - 1));
+        }
+        return;
+    }
+    Group* const source = child->parent_;
+    Object& moved = *child;
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->parent_ = this;
+    // `child` may refer to an entry of the source's list, which detach() shifts, so only `moved`
+    // is used from here on; the new entry keeps it alive.
+    if (source != nullptr) source->detach(moved);
+    // After the detach, which clears the pointer.
+    moved.parent_ = this;
 }
 
 void Group::detach(const Object& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return;
-    (*it)->parent_ = nullptr;
-    children_.erase(it);
+    const auto i = indexOf(child);
+    if (!i) return;
+    takeEntry(children_, *i)->parent_ = nullptr;
 }
 
 bool Group::remove(const Object& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return false;
+    const auto i = indexOf(child);
+    if (!i) return false;
     // Keep the child alive until it is fully inert: the list may hold its last reference.
-    const std::shared_ptr<Object> keep = *it;
-    children_.erase(it);
+    const std::shared_ptr<Object> keep = takeEntry(children_, *i);
     keep->parent_ = nullptr;
     keep->makeInert();
     return true;
@@ -70,8 +103,12 @@
     // Empties the list before any child turns inert, so code run by makeInert() finds no
     // half-removed children here; old holds the references until the end.
     old.swap(children_);
+    // Cleared for all of them up front, so that no child waiting for its turn still points to a
+    // group that has dropped it.
+    for (auto& c : old) c->parent_ = nullptr;
     for (auto& c : old) {
-        c->parent_ = nullptr;
+        // Code run by an earlier makeInert() may have inserted this child into a group again.
+        if (c->parent_ != nullptr) c->parent_->detach(*c);
         c->makeInert();
     }
 }
@@ -90,17 +127,13 @@
 void Group::toFront(const Object& child) {
     const auto i = indexOf(child);
     if (!i) return;
-    auto keep = children_[*i];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(*i));
-    children_.push_back(std::move(keep));
+    moveEntry(children_, *i, children_.size() - 1);
 }
 
 void Group::toBack(const Object& child) {
     const auto i = indexOf(child);
     if (!i) return;
-    auto keep = children_[*i];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(*i));
-    children_.insert(children_.begin(), std::move(keep));
+    moveEntry(children_, *i, 0);
 }
 
 std::optional<Bounds> Group::contentBounds() const {
